Some of the calculated totals and name lists walk other data sets and leave them on the wrong row afterwards. SubstanceTotal returns Query_13_2S to its row only when the whole walk succeeds, so a substance without its code leaves that set on its first production. The release-name lookup puts back the filter but not the row. The grand total leaves the substance set wherever its walk ended. In these three cases the walked set should be back on its former row afterwards, including after an error. The printed texts, the totals and the errors raised should stay as they are.

SubstanceTotal takes a bookmark of productions, calls First() and walks the rows. It goes back to the bookmark in one statement just before return total. That statement runs only when the loop completes. The loop itself throws MissingSubstance when the SUBST field is null, and any field read or filter call in it can raise a database error. On each of those paths the bookmark is simply discarded.

Suppose Query_13_2S stands on its third production and the current substance has a null SUBST. Today First() moves the set to row 1, the first pass throws, and the set stays on row 1. With the restore tied to the scope, the same exception leaves with the same production code in it, and the set is back on row 3. The declared contract of SubstanceTotal says that Query_13_2S goes back to its row, so the error path is where the code falls short of its own promise.

The grand total has a wider form of the same problem. It walks Substances from First() to Eof() and never goes back. Take three substances, the second with a null SUBST, and a cursor on the third. The walk stops at the second with an exception, and a later reader of Substances gets the second substance's fields without any sign that the row has changed. After a successful walk the set is at its end. With the new scope it returns to the third row in both cases, and VIBR_TG is filled or left empty exactly as before.

releaseNames already takes care of half the state. Its FilterScope brings the old filter back even when the loop throws, and the comment there admits that the row is not restored. A caller that had the release set on a particular row finds it somewhere else after a name list is built. The remedy belongs next to the existing one, because the function already treats the set as something borrowed.

I considered a try/catch in SubstanceTotal that moves the cursor and rethrows. That would repeat the restore statement on two paths, and the other two walks would need their own copies. FilterScope shows the better form for this code: a small object whose destructor does the work however the scope ends. So I add RowScope beside it with the same shape, non-copyable and swallowing std::exception in the destructor, since an exception that escapes a destructor would end the program. I keep the two classes separate because SubstanceTotal deliberately leaves the detail's filter set, and neither it nor the grand total wants a filter restored on the set it walks.

The order of the two scopes in releaseNames matters. While the ISTOCHN filter is on, the former row may be hidden, and a bookmark to a hidden row cannot be followed. Local objects are destroyed in reverse order, so the RowScope has to be declared before the FilterScope. The filter then comes back first and the row second. I state this in a comment, because swapping two harmless-looking declarations would quietly lose the row.

Some sets have no row to return to. A closed set gets an empty bookmark instead of a call to GetBookmark, so taking the scope adds no new failure in releaseNames, and the calls that follow behave as they do now. An empty set probably yields an empty bookmark as well, and valid() skips it. If the row has disappeared in the meantime, BookmarkValid refuses it and the cursor stays where the walk left it, which is what SubstanceTotal does today with an invalid bookmark.

The exception must not depend on the cursor. MissingSubstance is built from code.AsString() while productions still stands on the production, and it holds its own std::string. By the time a handler reads Production, the cursor has already moved back, but the text is unaffected. I note that at the throw, since the code is a reference to a field of the current row and the timing is easy to misjudge.

One small difference concerns an error raised by the move back itself, for instance from a scroll handler. In SubstanceTotal such an error now passes out of the function and the computed total is lost. Afterwards it is swallowed and the total is returned. I think that is right, because the figure is already complete at that point. The Detail set keeps its last filter, as the contract of SubstanceTotal says, and the comment in the grand total still warns about it.

A test should put Query_13_2S on a row other than the first, call SubstanceTotal for a null SUBST, expect MissingSubstance with the first production's code, and then check RecNo(). A second test should read the grand total with Substances on a middle row, once with complete data and once with a null SUBST, and check the row both times. A third should build a release list with the release set on a row of another source, and check that both the filter and the row are back. The existing comparison of the grand total with the printed figures should hold unchanged, because the walks add up the same rows in the same order.

@@ -97,6 +97,31 @@
   bool filtered_;
 };
 
+// Puts a data set back on its row when the scope ends, however it ends.
+class RowScope {
+ public:
+  // A closed set has no row to return to, so its bookmark stays empty; the walk that follows is
+  // left to report the closed set. Where the filter changes as well, this object must be created
+  // before the FilterScope: the filter then returns first, and the row is no longer hidden when
+  // the cursor goes back to it.
+  explicit RowScope(DataSet& ds) : ds_(ds), back_(ds.Active() ? ds.GetBookmark() : rt::data::Bookmark{}) {}
+  ~RowScope() {
+    // As in FilterScope, an error while the cursor is put back is swallowed.
+    try {
+      // A row that is no longer there is passed over, and the cursor stays where the walk ended.
+      if (back_.valid() && ds_.BookmarkValid(back_)) ds_.GotoBookmark(back_);
+    } catch (const std::exception&) {
+    }
+  }
+  // A copy would move the cursor back a second time, possibly away from a newer row.
+  RowScope(const RowScope&) = delete;
+  RowScope& operator=(const RowScope&) = delete;
+
+ private:
+  DataSet& ds_;
+  rt::data::Bookmark back_;
+};
+
 void requireOpen(const DataSet& ds) {
   // Fails with the data set's name before the caller has moved a cursor or set a filter.
   if (!ds.Active()) throw rt::data::DatabaseError(ds.Name + ": Cannot perform this operation on a closed dataset");
@@ -127,9 +152,11 @@
 std::string TDataW::Format3(double x) { return rt::text::formatFloat("#0.000", x); }
 
 std::string TDataW::releaseNames(DataSet& releases, const Field& source, const char* between, const char* after) {
-  // Created before the filter is set, so the old filter returns even when the loop below throws.
-  // It restores the filter, not the row on which the set stood.
-  FilterScope restore(releases);
+  // Both are created before the filter is set, so the old filter and the row on which the set
+  // stood return even when the loop below throws. The order counts: the last one created ends
+  // first, so the filter is back before the row is looked for.
+  const RowScope restoreRow(releases);
+  const FilterScope restoreFilter(releases);
   releases.SetFilter("ISTOCHN = " + common::FilterValue(source));
   releases.SetFiltered(true);
   std::string names;
@@ -181,14 +208,16 @@
   // A reference to the field of the current row, so Substances must stay on its row until the loop
   // ends.
   const Field& subst = F(Substances, "SUBST");
-  const rt::data::Bookmark back = productions.GetBookmark();
+  // The productions go back to their row also when the loop throws.
+  const RowScope restoreRow(productions);
   double total = 0;
   productions.First();
   const int count = productions.RecordCount();
   for (int i = 0; i < count; ++i) {
     const Field& code = F(productions, "CODE_PRO");
     // Tested inside the loop because the exception names a production, here the first one. When
-    // there are no productions, a null substance gives 0 instead.
+    // there are no productions, a null substance gives 0 instead. The exception holds a copy of
+    // the code, so it still names this production after the cursor has gone back.
     if (subst.IsNull()) throw MissingSubstance(code.AsString());
     // Rebuilt for each production, so Detail shows just the rows of that production and the
     // current substance.
@@ -199,8 +228,6 @@
     for (Detail.First(); !Detail.Eof(); Detail.Next()) total += Round3(F(Detail, "VIBR_TG_ACCUR").AsFloat());
     productions.Next();
   }
-  // A bookmark that is no longer valid is passed over, and the total is returned all the same.
-  if (productions.BookmarkValid(back)) productions.GotoBookmark(back);
   return total;
 }
 
@@ -524,9 +551,11 @@
   if (!Substances.Active()) return;
   try {
     double total = 0;
+    // Substances goes back to its row after the walk, also when a substance on the way fails.
+    const RowScope restoreRow(Substances);
     // Each total is worked out again from the detail rows, not read from the printed VIBR_TG. The
-    // walk leaves Substances at its end and Detail filtered, so a later reader has to position
-    // them itself.
+    // walk leaves Detail filtered, so a later reader of that set has to set its filter and
+    // position itself.
     for (Substances.First(); !Substances.Eof(); Substances.Next()) total += SubstanceTotal(Substances, Detail);
     // Reached when the whole walk succeeded; an error on the way, a missing substance included,
     // leaves the field empty rather than showing a partial sum.
